The four Format entry points of the built-in formatters each handle the host's out parameters in their own way. The message builder's writes nothing to the message pointer and size until its text is built, so an exception during that work returns an error while both still hold whatever the host had in them. The other three clear them first. All four should follow one shared sequence, clearing the message and size before any formatting starts. Exported names, messages and error texts stay as they are, so that the host can treat every formatter's failure alike.

The contract of a Format entry point is the same for every formatter here. It takes a configuration, data and a size, and it gives back either an error text or a message through `message` and `message_size`. The present code implements that contract three times. `RunFormatter` does it for the advanced and XSL formatters, `FormatMsgFile` repeats the same steps around `GetFileData`, and `FormatMsgBld` has a shorter version of its own.

The shorter version is where the behaviour differs. `FormatMsgBld` passes the result of `FormatWithMessageBuilder` straight to `ReturnBytes` as an argument. The argument is evaluated before the call, so neither `*message` nor `*message_size` is touched until the whole message exists. `RunFormatter` and `FormatMsgFile` both set `*message` to null and `*message_size` to 0 as their first two statements.

That matters because of exceptions. `FormatWithMessageBuilder` never reports an error, but it builds strings and can therefore throw `std::bad_alloc`. Every exported entry runs behind `Guarded`, which catches the exception and returns an error text, but the guard knows nothing about out parameters and cannot reset them. The host then gets a failure together with a pointer and a size that this call never set. A host that initialises both before the call loses nothing, and the real one probably does, but the entry point should not depend on that when its three neighbours do not.

The smallest remedy would be two assignments at the top of `FormatMsgBld`. That fixes the symptom and leaves a third copy of the same sequence, which is how the difference could arise in the first place. I prefer to have the sequence exist once: clear the out parameters, convert the arguments with `EntryText` and `EntryData`, run the formatter, then return its error through `NewPluginError` or its bytes through `ReturnBytes`.

`RunFormatter` is already almost that. Its weakness is that it needs a hand-written wrapper per formatter, because the host calls a plain function and cannot supply the `Formatter` argument. Making the formatter a template parameter removes the wrappers: `FormatEntry<&FormatAdvanced>::Call` has exactly the signature the host expects. So `FormatAdvFormat` and `FormatXSLFormat`, which only forward their arguments, can go, and the table names `FormatAdvanced` and `FormatXsl` directly.

I make `FormatEntry` a class template with a static `Call` and not a function template. `Guarded` in the entry helpers has the same shape, so the style is familiar. It also means that `Export`, whose parameter is `auto`, receives the address of an ordinary static member function, and deducing its type is simple. The address of a function template specialization should be accepted there too, but that relies on a less common deduction rule, and I see no gain in relying on it.

Two formatters do not have the `Formatter` signature, so each needs a small adapter. `RunMsgBld` assigns the result of `FormatWithMessageBuilder` to the message string and returns true, since that function has no error to report. `RunMsgFile` ignores the data, as `FormatMsgFile` does today, and calls `GetFileData` with `ContextProcesses()`. Its result and its error text pass through unchanged. Changing the signatures in the content and plug-in headers would avoid the adapters, but it would reach callers that have nothing to do with the plug-in contract.

An ordinary case shows that successful runs are unaffected. Take the message builder with a null configuration, the data `abc` and size 3. Today `EntryText` gives an empty configuration, `EntryData` gives the three bytes, and with no template the data passes through unchanged, so `ReturnBytes` receives `abc` and the host gets those three bytes. With `FormatEntry<&RunMsgBld>`, the out parameters first become null and 0, the same three bytes land in `bytes`, and `ReturnBytes` receives them in the same way. The host ends up with the same message and size.

The failing case is the one that changes. Suppose the host's `*message_size` holds 7 and `*message` holds some old pointer, and building the message throws `std::bad_alloc`. Today the guard returns the out-of-memory text 106, and the size is still 7 with the old pointer beside it. Afterwards the same error text comes back, but the pointer is null and the size is 0, because both were cleared before `RunMsgBld` ran. That is the one difference a caller can notice, and it matches what the other three formatters already do.

Empty messages need no special care. An empty `bytes` goes to `ReturnBytes`, which by its contract gives null and 0, so a formatter that succeeds with nothing to say still returns success without a buffer. A file that opens but then fails to read counts as success with no data in `GetFileData`, and it follows the same route as before.

The exported names are the part that must not move, since they are what the entry points are looked up by. Only the functions behind the four Format names change, and the strings and the order of the table stay put. The description entries are already one-line calls to `Describe`, or to a neighbour that calls it, so I leave them alone. The comment on the shared code now has to say why the clearing comes first, because that order is the point of having it in one place.

A test should pin the order down. The clearest one runs each Format entry with an out pointer and size preset to junk values and checks that a failure leaves null and 0. For the message file, a path that cannot be opened is enough and should give text 602. The message builder only fails by exception, so its test would need an allocation failure forced during the call. The pass-through example above is worth keeping beside it, as a check that the adapter does not alter the bytes or the size.

@@ -14,27 +14,35 @@
 namespace vlm::builtin {
 namespace {
 
+// What a Format entry runs: configuration and data in; true with the message
+// bytes, or false with the error text.
 using Formatter = bool (*)(std::string_view, std::string_view, std::string*, std::string*);
 
-// The message bytes go to the host as ReturnBytes hands them: no buffer for
-// an empty message.
-char* RunFormatter(Formatter formatter, const char* configuration, const char* data, int size,
-                   char** message, int* message_size) {
-  *message = nullptr;
-  *message_size = 0;
-  std::string bytes, error;
-  if (!formatter(EntryText(configuration), EntryData(data, size), &bytes, &error)) {
-    return NewPluginError(error);
+// The Format entry point of a formatter. The message and its size are cleared
+// before the formatter runs, so that its failure, by error text or by
+// exception, leaves no stale message with the host. The message bytes go to
+// the host as ReturnBytes hands them: no buffer for an empty message.
+template <Formatter Run>
+struct FormatEntry {
+  static char* Call(const char* configuration, const char* data, int size, char** message,
+                    int* message_size) {
+    *message = nullptr;
+    *message_size = 0;
+    std::string bytes, error;
+    if (!Run(EntryText(configuration), EntryData(data, size), &bytes, &error)) {
+      return NewPluginError(error);
+    }
+    return ReturnBytes(bytes, message, message_size);
   }
-  return ReturnBytes(bytes, message, message_size);
-}
+};
 
 // ---- Message builder.
 
-char* FormatMsgBld(const char* configuration, const char* data, int size, char** message,
-                   int* message_size) {
-  return ReturnBytes(FormatWithMessageBuilder(EntryText(configuration), EntryData(data, size)),
-                     message, message_size);
+// The message builder has no error to report.
+bool RunMsgBld(std::string_view configuration, std::string_view data, std::string* message,
+               std::string*) {
+  *message = FormatWithMessageBuilder(configuration, data);
+  return true;
 }
 
 char* DescriptionMsgBld(char** text) { return Describe(&MessageBuilderDescription, text); }
@@ -45,15 +53,9 @@
 
 // ---- Message file: the file source's read; the file's bytes as they are.
 
-char* FormatMsgFile(const char* configuration, const char*, int, char** message,
-                    int* message_size) {
-  *message = nullptr;
-  *message_size = 0;
-  std::string bytes, error;
-  if (!GetFileData(EntryText(configuration), ContextProcesses(), &bytes, &error)) {
-    return NewPluginError(error);
-  }
-  return ReturnBytes(bytes, message, message_size);
+bool RunMsgFile(std::string_view configuration, std::string_view, std::string* message,
+                std::string* error) {
+  return GetFileData(configuration, ContextProcesses(), message, error);
 }
 
 char* DescriptionMsgFile(char** text) { return Describe(&MessageFileDescription, text); }
@@ -64,21 +66,11 @@
 
 // ---- Advanced formatting.
 
-char* FormatAdvFormat(const char* configuration, const char* data, int size, char** message,
-                      int* message_size) {
-  return RunFormatter(&FormatAdvanced, configuration, data, size, message, message_size);
-}
-
 char* DescriptionAdvFormat(char** text) { return Describe(&AdvancedFormatDescription, text); }
 
 char* SpecificDescriptionAdvFormat(const char*, char** text) { return DescriptionAdvFormat(text); }
 
 // ---- XSL formatting.
-
-char* FormatXSLFormat(const char* configuration, const char* data, int size, char** message,
-                      int* message_size) {
-  return RunFormatter(&FormatXsl, configuration, data, size, message, message_size);
-}
 
 char* DescriptionXSLFormat(char** text) { return Describe(&XslFormatDescription, text); }
 
@@ -88,16 +80,16 @@
 
 std::vector<TableEntry> FormatEntries() {
   return {
-      Export<&FormatMsgBld>("FormatMsgBld"),
+      Export<&FormatEntry<&RunMsgBld>::Call>("FormatMsgBld"),
       Export<&DescriptionMsgBld>("DescriptionMsgBld"),
       Export<&SpecificDescriptionMsgBld>("SpecificDescriptionMsgBld"),
-      Export<&FormatMsgFile>("FormatMsgFile"),
+      Export<&FormatEntry<&RunMsgFile>::Call>("FormatMsgFile"),
       Export<&DescriptionMsgFile>("DescriptionMsgFile"),
       Export<&SpecificDescriptionMsgFile>("SpecificDescriptionMsgFile"),
-      Export<&FormatAdvFormat>("FormatAdvFormat"),
+      Export<&FormatEntry<&FormatAdvanced>::Call>("FormatAdvFormat"),
       Export<&DescriptionAdvFormat>("DescriptionAdvFormat"),
       Export<&SpecificDescriptionAdvFormat>("SpecificDescriptionAdvFormat"),
-      Export<&FormatXSLFormat>("FormatXSLFormat"),
+      Export<&FormatEntry<&FormatXsl>::Call>("FormatXSLFormat"),
       Export<&DescriptionXSLFormat>("DescriptionXSLFormat"),
       Export<&SpecificDescriptionXSLFormat>("SpecificDescriptionXSLFormat"),
   };
